When a case in the integer text and error box tests fails, the report is hard to act on. The rejected input is printed raw, so empty text, a single blank and a leading tab look alike. The error paths are also thinly covered. The table loop never checks the fallback value, malformed or oversized 0x numbers are barely tried, and the full stop rule is not checked at its boundary, the characters that sort around '.'.

Failures should name the exact input legibly, and these rejection and punctuation cases should be pinned down. Every existing check must stay.

The loop over the integer cases streams `c.text` unchanged into the failure message. For most rows that is adequate, but this table exists largely to check blanks, tabs and missing digits. If the row with the text `"\t5"` fails today, the message ends in a real tab followed by 5, which looks much like 5 with some indentation. A row with empty text would add nothing visible at all. Rejected text is exactly where the reader most needs to see the input.

GoogleTest already solves this, because `::testing::PrintToString` applied to a `const char*` gives the text in double quotes with control characters escaped. The tab row is then reported as `text: "\t5"`, with the backslash and the letter t spelled out, and empty text is reported as `text: ""`. I prefer this to a hand-written quoting function, which would be more code in a test and would need its own escaping rules.

I put that string in a `SCOPED_TRACE` at the top of the loop body and do not repeat it after each assertion. The trace is attached to any failure in the iteration and ends with it, so further assertions get the same context for free. The assertions themselves still print their expressions, so the call that passes `HexPrefixes::DollarOrZeroX` can be told apart from the one that relies on the default.

The second gap is the fallback. The loop calls `parseIntegerText` twice per case but never `integerTextOr`, although that function turns a rejection into a usable value. The header describes it as `parseIntegerText` with a fallback value, so its expected result follows from the columns already in the table: `c.dollarOnly.value_or(fallback)` for the default prefixes and `c.withZeroX.value_or(fallback)` when 0x is allowed. I choose 200 as the fallback because no row expects 200, so a result of 200 can only mean that the fallback was used. For `"0x12C"` the two calls must give 200 and 300 respectively, which also shows that the prefix argument reaches the parser.

The table has few failing 0x inputs: near the hex rows there is a bare `"0x"`, but no 0x number that is too wide or that contains a bad digit. The header allows a hexadecimal number of at most 32 bits and nothing after the digits. So `"0xFFFFFFFF"` is the widest accepted form and wraps to -1 when 0x is allowed, while `"0x100000000"` needs 33 bits and is rejected, and so is `"0x12G"`. With the default prefixes all three are rejected. On the decimal side `"2147483648"` is already rejected just above the positive limit, and `"-2147483649"` gives the matching check just below the negative limit.

The error box assertions have their own reporting problem. They compare the `QString` from `errorBoxText` directly with a literal, and GoogleTest probably has no readable printer for `QString`, so a mismatch would most likely come out as a list of raw character values. Converting the result with `toStdString()` makes both sides print as ordinary text. The comparison stays just as strict for these messages, since they are plain ASCII.

The comment at the top of the test says that a full stop is added unless the text ends in '.', '!' or a space, or is empty. The header states a wider rule: any final character that sorts at or below '.' leaves the text alone. The present assertions would still pass if the function recognised just those three characters. The neighbours of '.' in ASCII are '-' just below and '/' just above, so a message ending in each of them pins the boundary exactly. I add ')' and '?' as more natural endings.

Under that rule `"Unexpected sign -"` comes back unchanged, while `"Unable to open /x/"` becomes `"Unable to open /x/."`. `"Replace the file?"` becomes `"Replace the file?."`, which reads oddly but is what the documented rule says. This work records that behaviour and does not alter it. The top comment has to state the same rule, otherwise it would contradict the ')' and '-' cases.

With that many messages, a small table and a loop are clearer than a run of separate assertions, and they match how the integer cases are already written. All six existing messages go into it with their expected texts intact, including empty text and the one ending in a space. Each iteration gets the same quoted trace, because the assertion's own expression would otherwise name just `c.message` and not say which message failed.

@@ -1,8 +1,8 @@
 /*
  * Tests two text helpers. parseIntegerText accepts leading spaces, an optional sign, decimal
  * digits or $-prefixed hex, and also 0x hex when HexPrefixes::DollarOrZeroX is passed; it rejects
- * trailing spaces, tabs and out-of-range values. errorBoxText adds a full stop unless the text
- * already ends in '.', '!' or a space, or is empty.
+ * trailing spaces, tabs and out-of-range values. errorBoxText adds a full stop unless the text is
+ * empty or already ends in a character that sorts at or below '.', such as '!', ')' or a space.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,28 @@
         {"0x12C", std::nullopt, 300},
         {"0X12c", std::nullopt, 300},
         {"0x", std::nullopt, std::nullopt},
+        {"0x12G", std::nullopt, std::nullopt},
+        {"0xFFFFFFFF", std::nullopt, -1},
+        {"0x100000000", std::nullopt, std::nullopt},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", qint32(-2147483647 - 1), qint32(-2147483647 - 1)},
         {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
         {"007", 7, 7},
         {"\t5", std::nullopt, std::nullopt},
     };
+    // No case above expects this value, so a result equal to it can only be the fallback.
+    constexpr qint32 fallback = 200;
     for (const IntegerCase& c : cases) {
+        // Quoted and escaped, so that blanks, tabs and empty text show in a failure.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(parseIntegerText(text), c.dollarOnly) << c.text;
-        EXPECT_EQ(parseIntegerText(text, HexPrefixes::DollarOrZeroX), c.withZeroX) << c.text;
+        EXPECT_EQ(parseIntegerText(text), c.dollarOnly);
+        EXPECT_EQ(parseIntegerText(text, HexPrefixes::DollarOrZeroX), c.withZeroX);
+        EXPECT_EQ(integerTextOr(text, fallback), c.dollarOnly.value_or(fallback));
+        EXPECT_EQ(integerTextOr(text, fallback, HexPrefixes::DollarOrZeroX),
+                  c.withZeroX.value_or(fallback));
     }
     // On text that does not parse, the default is returned: "abc" gives 200, while "$96" parses as
     // hex 96 = 150.
@@ -64,15 +75,30 @@
 }
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyWhenNeeded) {
-    EXPECT_EQ(errorBoxText("Host name or IP Address required."),
-              "Host name or IP Address required.");
-    EXPECT_EQ(errorBoxText("Host: x could not be found!"), "Host: x could not be found!");
-    EXPECT_EQ(errorBoxText("Floating point overflow"), "Floating point overflow.");
-    EXPECT_EQ(errorBoxText("Unable to write to /x/Hoplark.INI"),
-              "Unable to write to /x/Hoplark.INI.");
-    // A trailing space already ends the text, so no full stop is added.
-    EXPECT_EQ(errorBoxText("ends in a space "), "ends in a space ");
-    EXPECT_EQ(errorBoxText(""), "");
+    struct ErrorBoxCase {
+        const char* message;
+        const char* shown;
+    };
+    const ErrorBoxCase cases[] = {
+        {"Host name or IP Address required.", "Host name or IP Address required."},
+        {"Host: x could not be found!", "Host: x could not be found!"},
+        {"Floating point overflow", "Floating point overflow."},
+        {"Unable to write to /x/Hoplark.INI", "Unable to write to /x/Hoplark.INI."},
+        // A trailing space already ends the text, so no full stop is added.
+        {"ends in a space ", "ends in a space "},
+        {"", ""},
+        // ')' and '-' sort below '.', so the text stays as it is.
+        {"Invalid value (see above)", "Invalid value (see above)"},
+        {"Unexpected sign -", "Unexpected sign -"},
+        // '/' and '?' sort above '.', so the full stop is added.
+        {"Unable to open /x/", "Unable to open /x/."},
+        {"Replace the file?", "Replace the file?."},
+    };
+    for (const ErrorBoxCase& c : cases) {
+        SCOPED_TRACE("message: " + ::testing::PrintToString(c.message));
+        // Compared as std::string, so that a failure prints readable text.
+        EXPECT_EQ(errorBoxText(c.message).toStdString(), c.shown);
+    }
 }
 
 }  // namespace
